The export benchmark times the CSV export and the DIAdem export once each and judges the goal of 4 M lines/s on that single time. A run close to the goal can therefore come out as met or not met by chance. I want to say, as an optional third argument, how often each export runs, from 1 to 100. When an export has completed more than one run, its median, fastest and slowest time should be printed, with the median held against the goal. Any other third argument should be refused before the recording is prepared. Without it, the output stays as it is.

At present the loop over `diadem` goes through its body exactly twice, once for CSV and once for DIAdem. Each pass starts a timer, runs the export and prints one line that ends in "met" or "NOT met". That verdict comes from comparing `lines / s` with 4e6 for this one time. No figure tells how far the next run would lie from it, so the only way to learn the spread is to start the whole benchmark again and compare the lines by hand.

The recording has 8 channels of 10,000,000 samples, so `lines` is 80,000,000 and the goal corresponds to exactly 20 seconds. Suppose that a CSV export takes 19.00 s, 21.00 s and 19.50 s on three occasions. Under the present lines a single run prints 4.21 M lines/s and "met" if it happens to be the first of these, but 3.81 M lines/s and "NOT met" if it happens to be the second. The verdict then depends on which run I caught, not on the exporter.

With a third argument of 3, the same three times give three CSV lines as before, followed by a summary with a median of 19.50 s, which is 4.10 M lines/s, a fastest time of 19.00 s and a slowest of 21.00 s. The goal is judged as met on the median. I take the median and not the mean, because one disturbed run, for example one that had to read much from the disk, would pull the mean but hardly moves the median. The fastest and slowest times show how much the median can be trusted.

For an even number of runs I average the two middle times. With sorted times, `(n - 1) / 2` and `n / 2` are the same index when `n` is odd and the two middle ones when it is even, so one expression covers both cases. Two runs of 19.00 s and 21.00 s give a median of 20.00 s and 4.00 M lines/s, which counts as met because the comparison is `>=`, the same one that the line of each run uses.

The obvious shape would be an inner loop that repeats CSV and then repeats DIAdem. I prefer to let the two exports take turns, with one loop of `2 * runs` passes and `diadem` taken as `run % 2`. If the machine gets slower or faster over the session, both exports then see roughly the same conditions, whereas two separate blocks would charge the drift to one of them. It also leaves the body of the loop at its present indentation. With one run the passes are CSV and then DIAdem, exactly today's order.

Repeating the body is safe as far as its own lines go. Each pass creates a fresh `channelexport::Progress`, takes its own `diskBefore` and starts its own timer, and at the end it removes the files in the output folder. The same `job` already serves both exports today. I assume that the exporters keep no state between calls that would make a second CSV run cheaper than the first, but that still has to be checked in the exporter itself.

The number of runs becomes a third positional argument, because the usage line already describes two positional ones and `main` reads the output folder with a plain `argc > 2` test. A named option would need parsing that this program does not have, and `bench::cacheFolder` takes the first argument by position as well. The cost is that whoever wants several runs has to spell out the output folder too, which I find acceptable for a benchmark.

I check the argument before `bench::LodBenchmark` is constructed. That object prepares the recording, which has to be written when the cache does not hold it, and it would be annoying to wait for that only to learn of a typing error. `QString::toInt` needs no application object and reads the number independently of the locale, so nothing is lost by doing it first. A bad value prints a message on stderr and returns 1, the same status that `main` returns when the recording folder is empty.

The accepted range is 1 to 100. The values "0", "-1", "101", "three" and an empty text are all refused, and the message repeats the text that was given. The upper limit keeps a slip of the finger from starting a session of many hours, and it also keeps `2 * runs` far away from any overflow. One change can be noticed by a caller: a third argument was ignored until now, while from now on it has to be a valid number.

A failed run must not enter the summary, since an export that stops early would look fast. I therefore store `s` only in the branch where the status is `Done` and the number of written lines is right. A failure still sets `ok` to false, so the exit status is 1, and the remaining passes go on, just as DIAdem is tried today after CSV has failed. The summary says how many complete runs it rests on, and it needs at least two of them. That one condition also keeps it silent for the default of one run.

The goal is now needed in two places, so I give it a constant, `kGoalLinesPerSecond`, and print it from there in both lines. For 4e6 divided by 1e6 the format `%.0f` yields "4", so the text of the existing line does not change. The exit status still does not depend on the goal, neither for a single run nor for the median.

A test of this should pin down that a start without the third argument prints one CSV line and one DIAdem line and no summary. With 3 there should be six lines in alternating order and then two summaries, each naming 3 complete runs. It should also check that "0" and "101" end with status 1 before any recording is written. The median deserves one odd and one even set of unsorted times, such as the ones above.

@@ -6,8 +6,11 @@
 // this recording have it in the page cache: after other benchmarks much of
 // it may have been pushed out, and a first run would then time the disk. What
 // each run still read from the disk is printed. The output goes to a temporary
-// folder beside the cache and is removed afterwards.
+// folder beside the cache and is removed afterwards. When several runs are
+// asked for, CSV and DIAdem take turns, and the median, fastest and slowest
+// time of each are printed at the end.
 // Usage: bench_export [cache folder] [output parent folder, default the cache]
+//                     [runs of each export, 1 to 100, default 1]
 #include "benchrecording.h"
 
 #include "export/channelexport.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -51,10 +55,47 @@
     }
 }
 
+// What both exports are to reach.
+constexpr double kGoalLinesPerSecond = 4e6;
+// The most runs of each export that can be asked for.
+constexpr int kMaxRuns = 100;
+
+// How often each export is to run: the third argument, 1 without it, 0 when
+// it is not a whole number from 1 to kMaxRuns.
+int runsFromArguments(int argc, char **argv)
+{
+    if (argc <= 3)
+        return 1;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Prints the median, fastest and slowest of the times of one export (at least
+// one, in seconds) and holds the median against the goal.
+void printSummary(const char *name, std::vector<double> seconds, double lines)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // The two middle times are the same one when their number is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-8s median of %zu complete runs %.2f s: %.2f M lines/s, fastest %.2f s, slowest %.2f s  "
+                "goal %.0f M lines/s %s\n",
+                name, n, median, lines / median / 1e6, seconds.front(), seconds.back(), kGoalLinesPerSecond / 1e6,
+                lines / median >= kGoalLinesPerSecond ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked first, as the recording may have to be written, which takes long.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "runs of each export must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[3]);
+        return 1;
+    }
     const bench::LodBenchmark lod(argc, argv);
     if (lod.folder.isEmpty())
         return 1;
@@ -87,7 +128,11 @@
                     diskReadMB() - before, t.nsecsElapsed() / 1e9);
     }
     bool ok = true;
-    for (int diadem = 0; diadem < 2; ++diadem) {
+    std::vector<double> seconds[2]; // of the complete runs: CSV, DIAdem
+    // The exports take turns, so that a machine getting slower or faster over
+    // the runs affects both alike.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const int diadem = run % 2;
         channelexport::Progress progress;
         const double diskBefore = diskReadMB();
         QElapsedTimer t;
@@ -100,15 +145,21 @@
             written += n;
         const double mb = double(progress.total.load()) / 1e6;
         std::printf("%-8s %lld lines in %.2f s: %.2f M lines/s, %.0f MB/s of input (%.0f MB, %.0f MB of it from the "
-                    "disk)  goal 4 M lines/s %s\n",
+                    "disk)  goal %.0f M lines/s %s\n",
                     diadem ? "DIAdem" : "CSV", written, s, lines / s / 1e6, mb / s, mb, diskReadMB() - diskBefore,
-                    lines / s >= 4e6 ? "met" : "NOT met");
+                    kGoalLinesPerSecond / 1e6, lines / s >= kGoalLinesPerSecond ? "met" : "NOT met");
         if (r.status != channelexport::Result::Status::Done || written != (long long)lines) {
             std::fprintf(stderr, "export failed: status %d at %s\n", int(r.status), qPrintable(r.path));
             ok = false;
+        } else {
+            seconds[diadem].push_back(s);
         }
         for (const QString &f : QDir(out.path()).entryList(QDir::Files))
             QFile::remove(out.path() + "/" + f);
     }
+    for (int diadem = 0; diadem < 2; ++diadem) {
+        if (seconds[diadem].size() > 1)
+            printSummary(diadem ? "DIAdem" : "CSV", seconds[diadem], lines);
+    }
     return ok ? 0 : 1;
 }
